Programs that write to the log often send escapes that only a terminal acts on. Window titles and link addresses, sent as ESC ']' commands, currently show up in the log window as stray text, and a character set choice such as ESC "(B" leaves a stray "B" behind. Please keep these sequences out of the line text, even when one is split between two writes. A command that is broken off by a newline or another escape, or that runs on for thousands of bytes, must not swallow log text: what it contains should still appear, as it does now. Colours must keep working as they do.

The weakness is in `escapeEnd`, which tells the write loop how many bytes an escape takes. It knows two shapes. ESC '[' runs to a final byte between '@' and '~', and for anything else the function returns 2. That is right for a short escape such as ESC 'M', but two common families are longer than two bytes, and whatever follows their second byte is treated as ordinary text.

The first family is the operating system command: ESC ']', then a payload, then BEL or ESC '\'. Terminals use it for window titles and hyperlinks. Take the write ESC "]0;build" BEL "done" and a newline. Under the present lines `escapeEnd` gives 2, so the line's text becomes "0;build", the BEL character and "done". The second family is the character set choice, such as ESC "(B", which terminal reset strings often include. "ok" followed by ESC "(B" gives the text "okB" today, because the "B" is left over after two bytes are dropped.

The right place for the fix is `escapeEnd` itself, because the loop already drops the whole range it returns and only passes on a colour code when the sequence starts with ESC '[' and ends in 'm'. I could strip these sequences from the written text before the loop instead, but that would need a second scan and its own way of remembering a sequence cut off at the end of a write. The loop already has that in `unfinishedEscape_`: when `escapeEnd` gives npos, the rest is kept and completed by the next write. With longer ends reported, the first example gives 10 and leaves "done", and the character set choice gives 3 and leaves "ok".

The danger with commands is that they have no natural end if the terminator is missing. With a naive search for BEL, one stray ESC ']' would make the log wait indefinitely, and every later line would vanish into the pending escape. That is far worse than a stray title, so I need a clear rule for a broken command. If a newline comes before the terminator, or an ESC that is not followed by '\', the function returns 2. Only the introducer is then dropped and the payload shows as text, which is what happens today.

Newlines alone are not enough as a guard, since a write need not contain one. A series of writes without newlines after a stray introducer would keep accumulating. So I also want a length limit, and 4096 bytes leaves ample room for a title or a long link address. The terminator has to lie completely within the first 4096 bytes. Once that many bytes are present without one, the command counts as broken and its text comes out.

I want the result to be the same however the bytes are divided between writes. That is why the search looks only at the first 4096 bytes even when more are at hand: a command slightly over the limit is broken whether it arrives whole or in pieces. The two-byte terminator needs the same care. If the available text ends right at its ESC, the function must answer npos below the limit, because the '\' may be in the next write. If the ESC is the very last byte inside the limit, the command is broken.

For character sets I accept only '(', ')', '*' and '+' as the second byte, followed by one final byte from '0' to '~'. The general grammar also allows a space or other punctuation there, but a stray ESC before a space would then cost the first letter of the next word, which is a poor trade for sequences that rarely occur in logs. If the third byte is a newline or part of a UTF-8 character, it is outside the range, so the function falls back to 2 and that byte survives.

One consequence is visible to readers. A write that ends inside one of these sequences now leaves its line open, since the loop calls `endLine` at the end only when `unfinishedEscape_` is empty. Today a write of just "a" and ESC "]0;bu" ends a line with the text "a0;bu". With longer sequences recognised, that line waits, and a following "ild", BEL, "b" and newline completes it as "ab". This is how a split colour code already behaves. The log view both draws and copies selections from `line(index).text`, so both lose the stray text together.

Colour handling stays apart from all this. The ESC '[' branch keeps its own search, and the test for 'm' still requires '[' as the second byte, so a title that ends in that letter cannot be mistaken for a colour code. The comments that describe any other escape as ESC and one byte do need to change, as does the remark about pending escapes, which may now last for several writes.

Tests should pin down a title ended by BEL and one ended by ESC '\', a link whose visible text remains, and ESC "(B" after a word. Each should also be split at every byte position inside its escapes over two writes, with the same single line expected. Then come the broken cases: a newline inside a command, a colour code inside one, and a command that passes 4096 bytes without an end, each checked to keep its payload in the text. A colour set before a title should still apply after it.

@@ -3,6 +3,8 @@
  * one buffer without newlines, and index arrays say where each line ends and which run it begins
  * with, so `line` can cut out a copy by index. The current style and an unfinished escape carry
  * over between writes. One flag holds back further notices until the reader takes the count.
+ * Escapes that only a terminal acts on (window titles, link addresses, character set choices)
+ * are left out of the text; a broken one loses only its first two bytes.
  */
 #include "log_lines.hpp"
 
@@ -12,12 +14,46 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The most bytes an operating system command may take, its ESC and its end included. A longer one
+// counts as broken, so that a command without an end cannot hold back the log for good.
+constexpr std::size_t kLongestCommand = 4096;
+
+// The end given for a broken escape: ESC and the byte after it are dropped, the rest stays text.
+constexpr std::size_t kBrokenEnd = 2;
+
+// The end of the operating system command that starts `text`; npos while it is unfinished. It is
+// ESC ']', a payload such as a window title or a link's address, and BEL or ESC '\' as its end.
+// A newline or any other escape inside it breaks it. ESC "]0;hi" BEL gives 7.
+std::size_t commandEnd(std::string_view text) {
+  // Only this part counts, so the result does not depend on how the writes divide the command.
+  const std::string_view within = text.substr(0, kLongestCommand);
+  const std::size_t at = within.find_first_of("\a\n\x1b", 2);
+  if (at != std::string_view::npos) {
+    if (within[at] == kBell) return at + 1;
+    if (within[at] != kEscape) return kBrokenEnd;
+    if (at + 1 < within.size()) return within[at + 1] == '\\' ? at + 2 : kBrokenEnd;
+    // The ESC comes last, so the byte that decides may still be on its way.
+  }
+  return within.size() < kLongestCommand ? std::string_view::npos : kBrokenEnd;
+}
+
+// The end of the character set choice that starts `text`; npos while it is unfinished. It is ESC,
+// one of "()*+" and one final byte from '0' to '~'. ESC "(B" gives 3.
+std::size_t characterSetEnd(std::string_view text) {
+  if (text.size() < 3) return std::string_view::npos;
+  return text[2] >= '0' && text[2] <= '~' ? 3 : kBrokenEnd;
+}
 
 // The end of the escape that starts `text`, past its final byte; npos while it is unfinished.
-// A control sequence is ESC '[' parameters and one final byte from '@' to '~'; any other escape
-// is ESC and one byte.
+// A control sequence is ESC '[' parameters and one final byte from '@' to '~'. Operating system
+// commands and character set choices have their own rules above; any other escape is ESC and one
+// byte.
 std::size_t escapeEnd(std::string_view text) {
   if (text.size() < 2) return std::string_view::npos;
+  if (text[1] == ']') return commandEnd(text);
+  if (std::string_view("()*+").find(text[1]) != std::string_view::npos) return characterSetEnd(text);
   if (text[1] != '[') return 2;
   // Starts past the '[', which itself lies between '@' and '~'. ESC "[31m" gives 5.
   for (std::size_t at = 2; at < text.size(); ++at)
@@ -78,11 +114,13 @@
       unfinishedEscape_ = written;
       break;
     }
-    // For ESC "[31m", `end` is 5 and the code passed on is "31". Other sequences are dropped.
+    // For ESC "[31m", `end` is 5 and the code passed on is "31". Other escapes are dropped up to
+    // `end`, a command with its payload.
     if (written[1] == '[' && written[end - 1] == 'm') setStyle(applyColourCode(style_, written.substr(2, end - 3)));
     written.remove_prefix(end);
   }
-  // A pending escape keeps the line open, so the next write continues it.
+  // A pending escape keeps the line open, so the next write continues it. A command may stay
+  // pending over several writes, but only while it is shorter than kLongestCommand.
   if (lineOpen_ && unfinishedEscape_.empty()) endLine();
 }
 
